SavesCopied claims that a folder copied while a program saves takes the next save, but it proves this only with a province. After a copied crop, plain or station save, no following save writes the tables that save was writing, and nobody checks that the province's row arrived.

Have every whole-folder copy take a crop, a province, a plain and a station afterwards. Have every table copied alone take a crop and a province. After each of these saves, check that the folder's row counts grew by exactly what that save adds. All present checks stay.

The helper `ExpectTheNextSaveGoesThrough` starts a fresh `TfmDataModule` over the folder and saves one province, expecting no exception. It is called once for the whole folder of a moment and once for each table copied alone. A province is one row in 7.db, so when the copied save is a crop, a plain or a station, the follow-up save never writes the tables that the copied save was changing. Those are the tables where a copy could leave something awkward, such as rows past the count in the header.

The second weakness is that the helper checks only for an exception. A save that returns normally but stores no row, or that disturbs another table's count, passes. `RowsIn` already gives the count of every table from a fresh read, and `RowsOf` says what each save adds, so the exact expected counts are at hand through `Plus`.

I pass the helper the rows that the folder should hold now, plus the list of saves to make. Each save gets its own `TfmDataModule`, as if the program were started again, and the module is closed before the rows are counted. The expected rows then grow by `RowsOf(save)` and must equal what `RowsIn` finds. If a start or a save throws, the helper stops there with `ASSERT_NO_THROW`, because later counts would only repeat the same failure. A trace names the save, so a failure says which kind went wrong.

For the whole folder I use every kind of save. Saving only the copied kind again is cheaper, but for a plain, for example, it drops the province check that exists today. Going through all four keeps it and also reaches each table the copied save writes. One list can serve both the outer loop and the follow-up saves, so the two cannot drift apart. Each kind occurs once in that list, so one name is enough for all of them without two saves of a kind colliding. I choose a short name, different from the one the copied save uses, because the same text now goes into the name fields of four different tables.

A table copied alone needs more care. The folder around it is the one from before the save, so a detail table such as 2.db can hold a new station's days while 1.db does not hold the station. The next station would probably be given the same code, and its days would then meet keys already present in 2.db. That says nothing about whether the copied file is sound, so I do not ask for a plain or a station there. A crop and a province each post to one table and depend on no such pairing, so both are asked for. This still leaves the tables of a plain or a station without a follow-up write when they are copied alone, and the comment beside the list gives the reason.

Take a copied plain whose folder opens as after the save. Today one province is saved and no count is compared. With the new checks, 3.db goes from one row above its original count to two above, and 4.db from two above to four above, once the next plain is stored. The crop adds one row to 8.db, the province one to 7.db, and the station one to 1.db and `DaysInYear` rows to 2.db. If the folder opens as before the save, the same increases apply to the original counts.

Take a copied crop where 8.db alone already shows the new row. Today the following province leaves 8.db untouched. Now the next crop must bring 8.db to two rows above its original count, and the province must add one to 7.db. If 8.db still shows the old count, the crop brings it to one above, so a leftover row that suddenly became counted would be caught.

The opening comment should describe the two sets of following saves, since it now promises more than one. The file also uses `std::vector` directly, so it should include that header itself. The test makes more saves per moment than before, which costs some run time, but the number of moments copied does not change.

@@ -3,11 +3,13 @@
 // folder while a planner saves copies it: the folder as it stood at that
 // moment opens with the save whole or not at all, each table of it copied
 // alone opens as it stood before the save or after it, and either takes
-// the next save.
+// the next saves, each adding its own rows and no others: the whole folder
+// a save of every kind, a table copied alone those that post to one table.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/falakin/reference/ReferenceSaves.h"
 #include "tests/support/CopiedAtStep.h"
@@ -16,16 +18,30 @@
 
 using namespace reference_saves;
 
-// The next start of the program over the folder as it now stands saves a
-// province: nothing the copy holds keeps the folder from it.
-void ExpectTheNextSaveGoesThrough() {
-  std::unique_ptr<TfmDataModule> next;
-  ASSERT_NO_THROW(next = std::make_unique<TfmDataModule>());
-  EXPECT_NO_THROW(Save(TSave::Province, *next, "پس از رونوشت"));
+const std::vector<TSave> kEverySave = {TSave::Crop, TSave::Province, TSave::Plain, TSave::Station};
+
+// The saves a folder takes whichever one of its tables is a copy of another
+// moment. A plain or a station is not among them: a detail table copied
+// alone may hold rows under the code its head table gives next.
+const std::vector<TSave> kOneTableSaves = {TSave::Crop, TSave::Province};
+
+// The next starts of the program over the folder as it now stands, holding
+// these rows, make one of the saves each: nothing the copy holds keeps the
+// folder from them, and each adds its own rows and no others.
+void ExpectTheNextSavesGoThrough(const std::string& data, TRows rows, const std::vector<TSave>& saves) {
+  for (const TSave save : saves) {
+    SCOPED_TRACE(testing::Message() << "then saved " << SaveName(save));
+    std::unique_ptr<TfmDataModule> next;
+    ASSERT_NO_THROW(next = std::make_unique<TfmDataModule>());
+    ASSERT_NO_THROW(Save(save, *next, "دیگر"));
+    next.reset();
+    rows = Plus(rows, RowsOf(save));
+    EXPECT_EQ(RowsIn(data), rows);
+  }
 }
 
 TEST(SavesCopied, EachTableOfACopyTakenAtAnyStepOpensAsBeforeOrAfterTheSave) {
-  for (const TSave copied : {TSave::Crop, TSave::Province, TSave::Plain, TSave::Station}) {
+  for (const TSave copied : kEverySave) {
     SCOPED_TRACE(SaveName(copied));
     TReferenceFolder folder;
     const std::string data = folder.Path() + "/Data";
@@ -52,7 +68,7 @@
         EXPECT_EQ(found, after);
         ++wasAfter;
       }
-      ExpectTheNextSaveGoesThrough();
+      ExpectTheNextSavesGoThrough(data, found, kEverySave);
       // Each table the save writes, copied alone at that moment into the
       // folder as it stood before the save.
       for (const auto& [table, added] : RowsOf(copied)) {
@@ -68,7 +84,7 @@
         const int rows = RowsIn(data)[table];
         if (rows != before.at(table)) expected[table] = before.at(table) + added;
         EXPECT_EQ(RowsIn(data), expected);
-        ExpectTheNextSaveGoesThrough();
+        ExpectTheNextSavesGoThrough(data, expected, kOneTableSaves);
       }
     }
     EXPECT_GT(wasBefore, 0);
